The settle watch repeats one rule many times: a counter goes up by one to a limit, or falls back to zero. It is written out in several shapes, and in the going-round code it is tangled into nested branches. What ends the water's going round is also tested in two separate places, once in the negative, so the two can drift apart. Please rewrite this bookkeeping so that the counting rule and the going-round condition are each stated once, and comparing two seconds' shapes stands apart from the counters. What Settled, Stalled and CalmFrames report must not change.

The watch is mostly a set of counters that stop at a limit. CalmFrames_, OutletCalmFrames, UndrainedFrames and RestingShapesInRow go up by one while something holds and return to 0 when it does not. ShapesSummed just goes up, and so does GoingRoundFrames except that it starts from 0 again after a pause. Each spells out std::min(x + 1, limit) for itself. Some wrap it in a conditional with the zero last, OutletCalmFrames puts the zero first, and UndrainedFrames splits the two outcomes over an if and an else. They follow the same rule, but I have to read each one to be sure of that.

The going-round part is the hardest to follow. When takenElsewhere is positive, the inner if asks whether UndrainedFrames has reached SettleFrames, and if so sets GoingRoundFrames to 0. UndrainedFrames then becomes 0, and after the whole branch GoingRoundFrames goes up by one anyway. So a restart really ends the frame at 1, and this only becomes clear once the last statement is read together with the nested one. The order matters too, because the inner test has to see UndrainedFrames before it is cleared.

The same threshold returns in Stalled, which requires UndrainedFrames < SettleFrames. That is the exact complement of the test in WatchGoingRound, and both express one idea: the water goes round until a pause of SettleFrames without a particle taken elsewhere. If someone changed the length of the pause or the comparison in only one place, Stalled could accept water as going round although the counter treats it as paused. I want a single predicate, GoesRound, that both places use, negated where the restart is decided.

For the counting I use two small functions in an unnamed namespace. CountUp adds one up to a limit, and CountInARow does the same while a condition holds and gives 0 otherwise. A counter type that carries its own limit would be the other natural choice, but it would replace the member types declared in the header, and the state itself is not what is wrong. Plain functions over the existing std::int32_t members keep the class as it is, and Reset, which assigns a fresh watch, is not affected.

In WatchGoingRound I first name the two facts of the frame, drained and startsAgain, and then update the three counters with one statement each. startsAgain has to be computed before UndrainedFrames is updated, just as the inner if reads the old value today. The condition for OutletCalmFrames becomes throughOutlets <= 0, the exact negation of the present > 0, so a zero or negative difference still counts as a calm frame.

An example shows the restart. SettleFrames is 180 and StallFrames is 1200. Take UndrainedFrames at 180, GoingRoundFrames at 900 and takenElsewhere at 2. The present code sets GoingRoundFrames to 0, UndrainedFrames to 0, and then GoingRoundFrames to 1. In the rewritten form drained is true and GoesRound(180) is false, so startsAgain is true, UndrainedFrames becomes 0 and CountUp(0, 1200) gives 1. With UndrainedFrames at 179 instead, there is no restart in either form, and GoingRoundFrames becomes 901.

The shape comparison is a separate job that sits in the middle of WatchShape's counters. I move the sum of absolute differences into ShapeChange, which takes two spans, so that it need not name the class's private array type. It needs the span header, and spans over the existing arrays allocate nothing, which the class promises for Watch. The one difference in work is that ShapeChange runs only once ShapesSummed is 2. Today the sum is also computed after the first second and then thrown away, because rests is false without two shapes to compare.

For the shapes, suppose the water is 20 active particles, one cell's count goes from 0 to 60, and another's goes from 60 to 0. The change is 120 in both forms, and ShapeRests compares 120 times RestingShapeShare, which is 2400, with 2 times 60 times 20, also 2400, so the second counts as resting. Last.Active must still be the value taken for this frame, and I leave that argument alone. RestingShapesInRow then goes up by one to its limit, or back to 0, exactly as before.

The callers need no change. The game state feeds the watch through Watch, the outcome code asks Settled first and then Stalled, and the simulator tool reports both. The existing settle tests exercise these answers and have to pass as they stand. If a test is added, the most useful one pins the pause boundary: a drain after 179 undrained frames continues the round, and a drain after 180 starts it again. That comparison is the easiest to get wrong by one, and now it is decided in one place.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+
+namespace {
+
+// One more of the frames or shapes counted, up to `limit`.
+std::int32_t CountUp(std::int32_t count, std::int32_t limit) {
+    return std::min(count + 1, limit);
+}
+
+// The same for a count in a row, which goes on or falls back to 0.
+std::int32_t CountInARow(bool goesOn, std::int32_t count, std::int32_t limit) {
+    return goesOn ? CountUp(count, limit) : 0;
+}
+
+// Whether the water goes round: a pause of SettleFrames without a particle
+// taken by a drain or the map's edge ends it.
+bool GoesRound(std::int32_t undrainedFrames) {
+    return undrainedFrames < SettleFrames;
+}
+
+// The sum over all cells of the difference of their counts, as ShapeRests takes it.
+std::int64_t ShapeChange(std::span<const std::int32_t> shape, std::span<const std::int32_t> last) {
+    std::int64_t change = 0;
+    for (std::size_t cell = 0; cell < shape.size(); ++cell)
+        change += std::abs(shape[cell] - last[cell]);
+    return change;
+}
+
+} // namespace
 
 bool ShapeRests(std::int64_t change, std::int32_t active) {
     // change / (2 · ShapeFrames) particles moved, at most active / RestingShapeShare.
@@ -23,7 +52,7 @@
 
 void TSettleWatch::WatchCounts(const TVaporelBox& box) {
     const TCounts counts = CountsOf(box);
-    CalmFrames_ = counts == Last ? std::min(CalmFrames_ + 1, SettleFrames) : 0;
+    CalmFrames_ = CountInARow(counts == Last, CalmFrames_, SettleFrames);
     if (Last.Active >= 0)
         WatchGoingRound(counts, static_cast<std::int32_t>(box.Particles().size()));
     Last = counts;
@@ -36,14 +65,11 @@
         poolSize > 0 ? (counts.SpawnCursor - Last.SpawnCursor + poolSize) % poolSize : 0;
     const std::int32_t throughOutlets = counts.BlueOut - Last.BlueOut + counts.EtcOut - Last.EtcOut;
     const std::int32_t takenElsewhere = Last.Active + poured - counts.Active - throughOutlets;
-    OutletCalmFrames = throughOutlets > 0 ? 0 : std::min(OutletCalmFrames + 1, StallFrames);
-    if (takenElsewhere > 0) {
-        if (UndrainedFrames >= SettleFrames)
-            GoingRoundFrames = 0; // it starts again after a pause
-        UndrainedFrames = 0;
-    } else
-        UndrainedFrames = std::min(UndrainedFrames + 1, StallFrames);
-    GoingRoundFrames = std::min(GoingRoundFrames + 1, StallFrames);
+    const bool drained = takenElsewhere > 0;
+    const bool startsAgain = drained && !GoesRound(UndrainedFrames); // after a pause
+    OutletCalmFrames = CountInARow(throughOutlets <= 0, OutletCalmFrames, StallFrames);
+    UndrainedFrames = CountInARow(!drained, UndrainedFrames, StallFrames);
+    GoingRoundFrames = CountUp(startsAgain ? 0 : GoingRoundFrames, StallFrames);
 }
 
 void TSettleWatch::WatchShape(const TVaporelBox& box) {
@@ -57,12 +83,9 @@
     }
     if (++ShapeFrame < ShapeFrames)
         return;
-    std::int64_t change = 0;
-    for (std::size_t cell = 0; cell < Shape.size(); ++cell)
-        change += std::abs(Shape[cell] - LastShape[cell]);
-    ShapesSummed = std::min(ShapesSummed + 1, 2);
-    const bool rests = ShapesSummed == 2 && ShapeRests(change, Last.Active);
-    RestingShapesInRow = rests ? std::min(RestingShapesInRow + 1, RestingShapes) : 0;
+    ShapesSummed = CountUp(ShapesSummed, 2);
+    const bool rests = ShapesSummed == 2 && ShapeRests(ShapeChange(Shape, LastShape), Last.Active);
+    RestingShapesInRow = CountInARow(rests, RestingShapesInRow, RestingShapes);
     LastShape = Shape;
     Shape.fill(0);
     ShapeFrame = 0;
@@ -74,6 +97,6 @@
 
 // Going round now, and for as long as no water left through an outlet.
 bool TSettleWatch::Stalled() const {
-    return UndrainedFrames < SettleFrames && OutletCalmFrames >= StallFrames &&
+    return GoesRound(UndrainedFrames) && OutletCalmFrames >= StallFrames &&
            GoingRoundFrames >= StallFrames;
 }
